Sidebar rows cut a title with an ellipsis when it doesn't fit, and nothing shows the rest of it. Deeply nested folders and long playlist names suffer most: two that begin alike look identical unless the user widens the sidebar. Resting the pointer on a row whose title is cut should show the whole title in a tooltip, exactly as it is written, even if the name contains characters that look like markup. The tooltip should go away when the pointer leaves that row. Rows whose title fits should stay without one, and header button tooltips should keep working as they do now.

An entry row draws its title through elidedText with Qt::ElideRight, so a name wider than its space ends in an ellipsis. The row has no other way to give the full name. The ToolTip branch of event asks only ayudaEn, which knows the tooltips of header buttons and gives an empty text elsewhere. Over a row, the branch therefore hides any tooltip and ignores the event.

The space for a title is smaller than the sidebar's width suggests. Take a width of 200 and a playlist at level 0 without a count. Its content starts at 4 + 6 + 5 = 15, the icon's frame takes 15, and a gap of 5 follows, so the title starts at 35. It ends at 181, which leaves 146. A name that measures 100 fits.

Now take a folder at level 3 in the same width, with a count 14 wide. The content starts at 4 + 6 + 39 + 5 = 54, the fold button or its gap moves the icon to 69, and the title starts at 89. It ends at 162, so only 73 are left. The same 100-wide name is cut here, and under the present lines resting the pointer on it shows nothing. With the new lines, the folder shows its full name in a tooltip, while the playlist still shows none.

The main decision is how to know that a title is cut. The answer depends on the level, on whether the row has children or a path, on the count and its measured width, and on the sidebar's width. At present pintarFila works all of that out in local variables while it draws. Repeating the sums in event would work on the first day, but the two copies could drift apart, and then a visibly cut title would have no tooltip, or a complete one would get a useless tooltip.

So I move the placement into one function, partesDe, which takes the row and its line rectangle and returns the rectangles of the icon, the title and the count, plus the count's text. pintarFila draws from that result and event reads the same one. The arithmetic stays as it is, including the stop at 0 for a title pushed past its end. The line rectangle has the widget's full width, so its width can stand in for the ancho used so far.

The elision itself needs the same treatment. tituloVisible returns the text the row draws, and the tooltip appears when that text differs from f.titulo. Comparing a measured width with the available width looks equivalent, but rounding could make it disagree with elidedText in borderline cases. Comparing the results means the test for the tooltip is the very operation that produces the ellipsis. An empty title gives an empty text back, so it gets no tooltip.

The starting x is also written twice: botonPlegar has the same sum as pintarFila, with a comment warning that the two must change together. Since partesDe needs that sum as well, a third copy would make things worse. A small function, inicioEntrada, now holds it for both botonPlegar and partesDe, and the warning is no longer needed. At level 2 it still gives 41, so the fold button still spans 41 to 51.

I considered returning the title from ayudaEn, but that function is declared as giving a header button's tooltip and empty text otherwise, and existing tests use it that way. Widening it would make its description false. The row's tooltip also needs something ayudaEn can't return, namely the area it belongs to. I keep ayudaEn as the first question in event and look at the row separately.

The area matters because cut titles often sit in adjacent rows. Without one, a folder's name could stay up while the pointer is already on the next folder. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer leaves it, so I pass the row's rectangle. For a header button the rectangle stays null, which is the default argument of the present call, so those tooltips behave as before.

The text needs care too. QToolTip guesses whether a string is rich text, and folder names come from the disk while playlist names are typed by the user. A folder called <b>Directos</b> would lose its brackets and appear in bold. Escaping alone isn't enough: the guess would then probably come out as plain text, and the user would read &lt;b&gt; literally. ayudaTitulo therefore escapes the name and puts it inside a paragraph tag, so the text is always treated as rich text and always shows the characters of the name.

Rich text has a second benefit here. Qt wraps rich tooltips and leaves plain ones on a single line, and a title that didn't fit in the sidebar may well be very long. The catch is that HTML collapses repeated spaces, which would misreport a name with two spaces in a row. The paragraph's white-space:pre-wrap style keeps the spaces and still allows the text to wrap.

The tooltip is limited to rows of type entrada and covers the whole row, the fold button included. That button has no tooltip of its own, and its row is the one whose name the user is trying to read. Section titles and the hint are left out: partesDe describes only entries, and the hint wraps instead of being cut. Nothing has to be stored between events either. The title and the width are read when the ToolTip event arrives, so after the sidebar is resized or a playlist is renamed, the next tooltip follows the current state.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget and look at QToolTip::text(). A long playlist name in a narrow sidebar should give a text that contains the escaped name, and the same row in a wide enough sidebar should give none. A useful middle case is one name on two rows, a playlist at level 0 and a nested folder with a count, at a width where only the folder's is cut. A name with angle brackets pins down the escaping.

The move of the geometry should leave the painting alone, and the existing checks on the sidebar's image and on clicks at botonPlegar's centre should guard that. I keep the drawing order for the same reason: highlight and outline first, then the chevron, the icon, the count and the title. The only difference a user should notice is the new tooltip on rows whose title is cut.

@@ -3,7 +3,9 @@
  * widget. ponerFilas takes the rows and maquetar turns them into y_ and alto_, which run parallel
  * to filas_; painting and hit testing depend on the three agreeing. A click is resolved by
  * blancoEn into a row and a part of it, and actuar passes it on to the sidebar or the library.
- * Drags share the same row lookup and keep the row to outline in soltando_.
+ * Drags share the same row lookup and keep the row to outline in soltando_. partesDe places an
+ * entry's icon, title and count, both for painting and for the tooltip that gives a cut title in
+ * full.
  */
 #include "ui/library/ContenidoLateral.h"
 
@@ -90,6 +92,62 @@
     return a;
 }
 
+// Where an entry's content starts, which is the left edge of the fold button or of the gap in its
+// place. At level 2 it gives 4 + 6 + 26 + 5 = 41.
+qreal inicioEntrada(const Fila& f) {
+    return exterior + interior + f.nivel * sangria + separacion;
+}
+
+// The parts of an entry after the fold button, in the widget's coordinates.
+struct PartesEntrada {
+    QRectF icono;
+    QRectF titulo;
+    QString cuenta;    // empty when the row shows no count
+    QRectF rectCuenta; // null when the row shows no count
+};
+
+// `linea` is the whole line of the row, as rectFila gives it.
+PartesEntrada partesDe(const Fila& f, const QRectF& linea) {
+    PartesEntrada partes;
+    qreal x = inicioEntrada(f);
+    // A folder without subfolders leaves the fold button's gap empty, so its icon lines up with
+    // those of its siblings. At level 0 the icon's frame starts at 30 with the gap and at 15 for
+    // rows that have neither children nor a path.
+    if (f.hijos || !f.ruta.isEmpty()) x += anchoPlegar + separacion;
+    partes.icono = QRectF(x, linea.center().y() - ladoIcono / 2, anchoIcono, ladoIcono);
+    x += anchoIcono + separacion;
+
+    // Where the title must end when no count is shown: 181 in a width of 200.
+    qreal finTitulo = linea.width() - exterior - interior - minimoHueco - separacion;
+    // A count of zero is left out like a missing one. With a count 14 wide in a width of 200, the
+    // number starts at 176 and the title ends at 176 - 5 - 4 - 5 = 162.
+    if (f.total && *f.total > 0) {
+        partes.cuenta = QString::number(*f.total);
+        const qreal ancho = QFontMetricsF(fuenteNota()).horizontalAdvance(partes.cuenta);
+        partes.rectCuenta = QRectF(linea.width() - exterior - interior - ancho, linea.top(), ancho,
+                                   linea.height());
+        finTitulo = partes.rectCuenta.left() - separacion - minimoHueco - separacion;
+    }
+    // Deep nesting in a narrow sidebar can push x past the title's end; the width then stops at 0
+    // instead of turning negative.
+    partes.titulo = QRectF(x, linea.top(), std::max<qreal>(finTitulo - x, 0), linea.height());
+    return partes;
+}
+
+// The title as the row draws it. It differs from f.titulo exactly when it is cut, which is how the
+// tooltip tells.
+QString tituloVisible(const Fila& f, const PartesEntrada& partes) {
+    return QFontMetricsF(fuenteFila())
+        .elidedText(f.titulo, Qt::ElideRight, partes.titulo.width());
+}
+
+// A whole title as the text of a tooltip. QToolTip guesses whether a text is HTML and a name may
+// look like it, so the name is escaped and marked up on purpose. Marked up, a long name also
+// wraps; pre-wrap keeps its repeated spaces.
+QString ayudaTitulo(const QString& titulo) {
+    return u"<p style='white-space:pre-wrap'>"_s + titulo.toHtmlEscaped() + u"</p>"_s;
+}
+
 QColor tintaTitulo() {
     return Color::conOpacidad(Color::blanco, 0.88);
 }
@@ -191,10 +249,8 @@
 
 QRectF ContenidoLateral::botonPlegar(int i) const {
     const QRectF r = rectFila(i);
-    // The same sum as the starting x in pintarFila, and the two must change together. At level 2
-    // it gives 4 + 6 + 26 + 5 = 41, so the button spans 41 to 51 over the full height of the row.
-    const qreal x = exterior + interior + filas_[size_t(i)].nivel * sangria + separacion;
-    return QRectF(x, r.top(), anchoPlegar, r.height());
+    // At level 2 the button spans 41 to 51, over the full height of the row.
+    return QRectF(inicioEntrada(filas_[size_t(i)]), r.top(), anchoPlegar, r.height());
 }
 
 QRectF ContenidoLateral::botonCabecera(int i, int k) const {
@@ -283,17 +339,29 @@
     menu->exec(e->globalPos());
 }
 
-// The header buttons are drawn, not widgets of their own, so their tooltips have to be found from
-// the pointer's position.
+// The header buttons and the rows are drawn, not widgets of their own, so their tooltips have to
+// be found from the pointer's position. An entry has a tooltip only while its title is cut.
 bool ContenidoLateral::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto* ayuda = static_cast<QHelpEvent*>(e);
-    const QString texto = ayudaEn(ayuda->pos());
+    QString texto = ayudaEn(ayuda->pos());
+    QRect zona; // stays null for a header button, which ties its tooltip to no area
+    const std::optional<int> i = filaEn(ayuda->pos());
+    if (i && filas_[size_t(*i)].tipo == Fila::Tipo::entrada) {
+        const Fila& f = filas_[size_t(*i)];
+        const QRectF linea = rectFila(*i);
+        if (tituloVisible(f, partesDe(f, linea)) != f.titulo) {
+            texto = ayudaTitulo(f.titulo);
+            // Qt hides the tooltip once the pointer leaves this area, so a title never stays up
+            // over the next row.
+            zona = linea.toAlignedRect();
+        }
+    }
     if (texto.isEmpty()) {
         QToolTip::hideText();
         e->ignore();
     } else {
-        QToolTip::showText(ayuda->globalPos(), texto, this);
+        QToolTip::showText(ayuda->globalPos(), texto, this, zona);
     }
     return true;
 }
@@ -441,7 +509,6 @@
     if (soltando_ == i) FilaSoltable::pintarContorno(p, resaltado(i));
 
     const qreal cy = linea.center().y();
-    qreal x = exterior + interior + f.nivel * sangria + separacion;
     if (f.hijos) {
         const QRectF b = botonPlegar(i);
         FiguraSimbolo::dibujar(p, f.plegada ? u"chevron.right"_s : u"chevron.down"_s,
@@ -449,35 +516,18 @@
                                       ladoChevron, ladoChevron),
                                Color::texto2);
     }
-    // A folder without subfolders leaves the fold button's gap empty, so its icon lines up with
-    // those of its siblings. At level 0 the icon's frame starts at 30 with the gap and at 15 for
-    // rows that have neither children nor a path.
-    if (f.hijos || !f.ruta.isEmpty()) x += anchoPlegar + separacion;
-    FiguraSimbolo::dibujar(p, f.simbolo, QRectF(x, cy - ladoIcono / 2, anchoIcono, ladoIcono),
-                           Color::deckA);
-    x += anchoIcono + separacion;
-
-    // Where the title must end when no count is shown: 181 in a width of 200.
-    qreal finTitulo = ancho - exterior - interior - minimoHueco - separacion;
-    // A count of zero is left out like a missing one. With a count 14 wide in a width of 200, the
-    // number starts at 176 and the title ends at 176 - 5 - 4 - 5 = 162.
-    if (f.total && *f.total > 0) {
-        const QString n = QString::number(*f.total);
-        const QFontMetricsF fm(fuenteNota());
-        const qreal anchoN = fm.horizontalAdvance(n);
-        const QRectF r(ancho - exterior - interior - anchoN, linea.top(), anchoN, linea.height());
+    const PartesEntrada partes = partesDe(f, linea);
+    FiguraSimbolo::dibujar(p, f.simbolo, partes.icono, Color::deckA);
+    if (!partes.cuenta.isEmpty()) {
         p.setFont(fuenteNota());
         p.setPen(Color::texto2);
-        p.drawText(r, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, n);
-        finTitulo = r.left() - separacion - minimoHueco - separacion;
-    }
-    // Deep nesting in a narrow sidebar can push x past the title's end; the width then stops at 0
-    // instead of turning negative.
-    const QRectF titulo(x, linea.top(), std::max<qreal>(finTitulo - x, 0), linea.height());
+        p.drawText(partes.rectCuenta, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   partes.cuenta);
+    }
     p.setFont(fuenteFila());
     p.setPen(tintaTitulo());
-    p.drawText(titulo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(fuenteFila()).elidedText(f.titulo, Qt::ElideRight, titulo.width()));
+    p.drawText(partes.titulo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               tituloVisible(f, partes));
 }
 
 } // namespace tarvela
